The logging tests leave several documented behaviours of the logging header unchecked, so a regression in them would pass unnoticed. Please cover: a target named in the call itself, lookup of repeated and missing fields, entering a span handle where another span is already open (including an empty handle), the chain a span's own handle holds, a sink that throws, a moved sink registration, and events handed directly to `emit`. The line format also needs checks for a five-letter level, leading zeros in the microseconds, and a "message" field next to other fields or a text. Existing checks stay as they are.

The logging header makes more promises than these tests hold it to. Every event here is raised through a macro that takes its target from `kLogTarget`, sinks are registered through a `ScopedCapture`, a `ScopedSink` that is never moved, or by hand, and span handles are entered on a thread that has no span of its own. The header also documents the `_TO` macros, direct calls to `emit`, an empty span handle and a sink that throws. I want each of those written down as a case, because they are what the rest of the program may lean on.

The target comes first. `warn_here()` sits in a namespace with its own `kLogTarget`, and it shows that this constant is picked up. The opposite rule is that a target given in the call wins over that constant. The natural place to check it is the same namespace, because a mistaken use of `kLogTarget` would then give "tessaly_lib::log_test_module" instead of "tessaly_lib::elsewhere". From the test namespace the same mistake would show only the library fallback, which is a weaker contrast.

The new helper returns `__LINE__ - 1`, just as `warn_here()` does, so the test can compare the file and line as well as the target. The same restriction applies to it: the macro call and the return have to stay on neighbouring lines.

The argument-skipping test counts calls through a lambda with a side effect, and today only a plain debug call and a debug call with fields are meant to be skipped. The `_TO` form belongs beside them, since it promises the same saving. If it evaluated its argument while disabled, `evaluated` would be 2 at the check, and the info line would log "2" instead of "1". The comment there speaks of two debug calls, so it has to say three.

Field lookup is documented as returning the first field with a name, or null. With two fields called "id" holding "7" and "8", `field("id")` has to give "7", and `field("missing")` has to give a null pointer. An event built by hand is enough for this, so the case needs no sink.

For spans, the interesting question is what happens when a thread that already has a span open enters a handle. The header says that the handed chain becomes the current one, which means it replaces the local chain and does not nest under it. An implementation that appended the two would go unnoticed on a thread with an empty stack. So I open "local", enter a handle taken inside "handed", and expect an event to carry only "handed".

Inside that scope I enter an empty handle, which should leave no span current. Leaving each scope must bring back the previous chain, so the four events carry "handed", nothing, "handed" and "local", in that order. This pins the replacement and both restorations in one sequence. I read the captured events after the inner scopes have closed, because an event should keep what was open when it was logged.

`Span::handle()` differs from `Span::current()` when the span is not the innermost one. With "outer" and "inner" both open, the handle of "outer" must list "outer" alone, while the handle of "inner" and the current handle list both, outermost first. A default handle has no records. I use named `Span` objects here, because `TESSALY_SPAN` generates the variable name and gives no way to call a member on it.

A sink must not throw, but the header says that whatever it throws is swallowed. I add a small sink that counts its calls and then throws. The count matters: without it, the test would also pass if the sink were never reached. I do not assert that other sinks still receive the same event. The header does not spell that out, and the order in which sinks are called is not something I want a test to fix.

`ScopedSink` is move-only, and its move constructor hands the pointer over. The risk lies in the destructor of the object that was moved from: if it still removed the sink, events would stop too early. Holding the first registration in a `std::optional` lets me destroy it while the second is alive. The message "held" must arrive after that, and "gone" must not arrive once the second has ended. I leave move assignment alone, because the header only declares it and does not say when the sink held before is released.

Direct calls to `emit` have two sides. An event that already has a time, spans and a thread name must keep them, even while another span is open. An event without a time and spans must receive both. For the first side `fixed_event()` is useful, since its fixed time cannot be confused with the current one. I do not check the thread name stamped onto an empty one, because it probably depends on whether the platform has a name for the test's thread.

`emit` also has to filter by itself, as the caller may not have asked `enabled` first. An info event goes to a capture that takes everything and not to one whose minimum is `Level::Warn`. After the maximum level is lowered to `Level::Warn`, the same event must not reach the first capture either, so its count stays at 1. The fixture probably resets the level after each test, as other cases already leave it changed.

The format checks already in the test that I extend use INFO and WARN, four-letter names that take two spaces before them, and the fraction 123456, which has no leading zero. A time of 42 microseconds past the same second must print as `08:05:09.000042Z`, whereas an unpadded fraction would print `.42`, which reads as 420 milliseconds. Using `Level::Trace` in the same line shows that a five-letter name is preceded by a single space. The remaining format case is a field named "message". With the fields message=boom and retry=true and no text, the line must end in `boom retry=true`. With the text "Capture failed" it must end in `Capture failed message=boom retry=true`, because the field gives up its key only when it stands in for the text. The header's own usage example combines such a field with a text, so the second form is a real use and not a corner case.

All of this lives in the tests, and no existing check is loosened. The sinks I add are registered through scoped objects, which matters because sinks are shared by the whole process, and a leftover one would disturb any test that expects no sink to be registered. The opening comment says that the formatting tests build events with a fixed time. Some of the `emit` tests now do so too, so I adjust that sentence. The new includes name the standard headers that the cases rely on directly.

@@ -3,13 +3,18 @@
  * that one event formats to. An event has to pass the process-wide maximum level and a sink's own
  * minimum, and it carries the spans entered on the calling thread at that moment. Level and sinks
  * are shared by the whole process, so the fixture resets the level and the captures unregister
- * when they leave scope. The formatting tests build events by hand with a fixed time, which makes
- * their expected lines exact.
+ * when they leave scope. The formatting tests and some of those for emit() build events by hand
+ * with a fixed time, which makes what they expect exact.
  */
 #include "core/log.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,13 @@
   TESSALY_WARN("value {}", 42);
   // Gives the line of the macro call just above; a line put between the two breaks the comparison
   // in the test.
+  return __LINE__ - 1;
+}
+
+// A _TO macro names its target in the call, and the constant above must not replace it. The call and
+// the return have to stay on neighbouring lines here too.
+inline std::uint32_t warn_elsewhere() {
+  TESSALY_WARN_TO("tessaly_lib::elsewhere", "value {}", 43);
   return __LINE__ - 1;
 }
 }  // namespace tessaly::log_test_module
@@ -66,6 +78,18 @@
   TESSALY_INFO("plain");
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_EQ(capture.events()[0].target, "tessaly_lib");
+}
+
+TEST_F(LogTest, TargetNamedInTheCallWinsOverTheNamespace) {
+  ScopedCapture capture;
+  const auto line = log_test_module::warn_elsewhere();
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "tessaly_lib::elsewhere");
+  EXPECT_EQ(events[0].level, Level::Warn);
+  EXPECT_EQ(events[0].file, __FILE__);
+  EXPECT_EQ(events[0].line, line);
+  EXPECT_EQ(events[0].message, "value 43");
 }
 
 TEST_F(LogTest, FieldsMacrosCarryFieldsWithOrWithoutMessage) {
@@ -86,6 +110,14 @@
   // messages() uses the field named "message" when the event has no text of its own: the first
   // entry is "boom" although events[0].message is empty.
   EXPECT_THAT(capture.messages(), ElementsAre("boom", "Created `x`"));
+}
+
+TEST_F(LogTest, FieldLookupTakesTheFirstMatch) {
+  Event event;
+  event.fields = {{"id", "7"}, {"id", "8"}, {"kind", "window"}};
+  ASSERT_NE(event.field("id"), nullptr);
+  EXPECT_EQ(*event.field("id"), "7");
+  EXPECT_EQ(event.field("missing"), nullptr);
 }
 
 TEST_F(LogTest, SpansNestOnTheThreadStack) {
@@ -146,6 +178,46 @@
   EXPECT_THAT(handle.records(), ElementsAre(parent));
 }
 
+TEST_F(LogTest, EnteredSpanReplacesTheOpenChainAndRestoresIt) {
+  ScopedCapture capture;
+  SpanHandle handle;
+  {
+    TESSALY_SPAN("handed");
+    handle = Span::current();
+  }
+  TESSALY_SPAN("local");
+  {
+    // The handed chain takes the place of the open one; it does not nest under "local".
+    EnteredSpan entered(handle);
+    TESSALY_INFO("replaced");
+    {
+      EnteredSpan detached{SpanHandle()};
+      TESSALY_INFO("detached");
+    }
+    TESSALY_INFO("replaced again");
+  }
+  TESSALY_INFO("restored");
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 4u);
+  const SpanRecord handed{"handed", {}};
+  EXPECT_THAT(events[0].spans, ElementsAre(handed));
+  EXPECT_THAT(events[1].spans, IsEmpty());
+  EXPECT_THAT(events[2].spans, ElementsAre(handed));
+  EXPECT_THAT(events[3].spans, ElementsAre(SpanRecord{"local", {}}));
+}
+
+TEST_F(LogTest, SpanHandleHoldsTheSpanAndThoseAroundIt) {
+  const Span outer("outer", {{"a", "1"}});
+  const Span inner("inner");
+  const SpanRecord outer_record{"outer", {{"a", "1"}}};
+  const SpanRecord inner_record{"inner", {}};
+  // The outer span's own handle leaves out the span opened inside it.
+  EXPECT_THAT(outer.handle().records(), ElementsAre(outer_record));
+  EXPECT_THAT(inner.handle().records(), ElementsAre(outer_record, inner_record));
+  EXPECT_THAT(Span::current().records(), ElementsAre(outer_record, inner_record));
+  EXPECT_THAT(SpanHandle().records(), IsEmpty());
+}
+
 TEST_F(LogTest, MaxLevelFiltersAndSkipsArguments) {
   ScopedCapture capture;
   set_max_level(Level::Info);
@@ -154,9 +226,10 @@
   EXPECT_TRUE(enabled(Level::Info));
   EXPECT_TRUE(enabled(Level::Error));
   int evaluated = 0;
-  // Its side effect shows whether a macro evaluated its arguments. The two debug calls are
+  // Its side effect shows whether a macro evaluated its arguments. The three debug calls are
   // filtered out first, so only the info call counts, and it logs "1".
   auto count = [&] { return ++evaluated; };
+  TESSALY_DEBUG_TO("tessaly_lib::elsewhere", "{}", count());
   TESSALY_DEBUG("{}", count());
   TESSALY_DEBUG_FIELDS({{"n", std::to_string(count())}});
   TESSALY_INFO("{}", count());
@@ -208,6 +281,38 @@
   EXPECT_THAT(sink->messages(), ElementsAre("once"));
 }
 
+TEST_F(LogTest, MovedRegistrationLastsAsLongAsItsNewOwner) {
+  auto sink = std::make_shared<CaptureSink>();
+  std::optional<ScopedSink> first(std::in_place, sink);
+  {
+    ScopedSink second(std::move(*first));
+    EXPECT_EQ(second.get(), sink.get());
+    // Destroying the object that was moved from must not remove the sink.
+    first.reset();
+    TESSALY_INFO("held");
+  }
+  TESSALY_INFO("gone");
+  EXPECT_THAT(sink->messages(), ElementsAre("held"));
+}
+
+// Counts its calls, so that a test can tell a swallowed exception from a sink that was not reached.
+class ThrowingSink final : public Sink {
+ public:
+  void write(const Event&) override {
+    ++writes;
+    throw std::runtime_error("sink failed");
+  }
+
+  int writes = 0;
+};
+
+TEST_F(LogTest, WhatASinkThrowsDoesNotReachTheCaller) {
+  auto sink = std::make_shared<ThrowingSink>();
+  ScopedSink registration(sink);
+  EXPECT_NO_THROW(emit(Event()));
+  EXPECT_EQ(sink->writes, 1);
+}
+
 // Leaves message, fields and spans empty for the tests to fill in. The fraction has six different
 // digits, so a lost or swapped digit would show.
 Event fixed_event() {
@@ -220,6 +325,47 @@
   return event;
 }
 
+TEST_F(LogTest, EmitKeepsTheTimeSpansAndThreadNameOfTheEvent) {
+  ScopedCapture capture;
+  const SpanRecord given{"given", {{"a", "1"}}};
+  Event event = fixed_event();
+  event.spans = {given};
+  event.thread_name = "capture-1";
+  {
+    TESSALY_SPAN("open");
+    emit(event);
+  }
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].time, event.time);
+  EXPECT_THAT(events[0].spans, ElementsAre(given));
+  EXPECT_EQ(events[0].thread_name, "capture-1");
+}
+
+TEST_F(LogTest, EmitStampsAMissingTimeAndTheOpenSpans) {
+  ScopedCapture capture;
+  {
+    TESSALY_SPAN("open");
+    emit(Event());
+  }
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].time, std::chrono::system_clock::time_point());
+  EXPECT_THAT(events[0].spans, ElementsAre(SpanRecord{"open", {}}));
+}
+
+// The macros ask enabled() first; a direct call does not, so emit() has to filter by itself.
+TEST_F(LogTest, EmitAppliesTheSinkMinimumAndTheMaximumLevel) {
+  ScopedCapture everything;
+  ScopedCapture warnings(Level::Warn);
+  emit(fixed_event());
+  EXPECT_EQ(everything.events().size(), 1u);
+  EXPECT_EQ(warnings.events().size(), 0u);
+  set_max_level(Level::Warn);
+  emit(fixed_event());
+  EXPECT_EQ(everything.events().size(), 1u);
+}
+
 TEST_F(LogTest, FormatLineHasTimeLevelSpansTargetMessageFields) {
   Event event = fixed_event();
   event.message = "Capture started";
@@ -235,6 +381,11 @@
   bare.level = Level::Warn;
   bare.message = "no spans";
   EXPECT_EQ(format_line(bare), "2025-01-31T08:05:09.123456Z  WARN tessaly_lib::display_process: no spans\n");
+
+  // A five-letter level fills its columns, and the fraction keeps its leading zeros.
+  bare.level = Level::Trace;
+  bare.time = std::chrono::system_clock::time_point(std::chrono::seconds(1738310709) + std::chrono::microseconds(42));
+  EXPECT_EQ(format_line(bare), "2025-01-31T08:05:09.000042Z TRACE tessaly_lib::display_process: no spans\n");
 }
 
 TEST_F(LogTest, FormatLineOfAPanicEventShowsTheMessageField) {
@@ -253,6 +404,18 @@
   EXPECT_EQ(format_line(fields_only), "2025-01-31T08:05:09.123456Z  INFO tessaly_lib::display_process: err_msg=-\n");
 }
 
+TEST_F(LogTest, FormatLineDropsTheMessageKeyOnlyWithoutAText) {
+  Event event = fixed_event();
+  event.fields = {{"message", "boom"}, {"retry", "true"}};
+  EXPECT_EQ(format_line(event), "2025-01-31T08:05:09.123456Z  INFO tessaly_lib::display_process: boom retry=true\n");
+
+  // Next to a text of the event's own it is a field like the others.
+  event.message = "Capture failed";
+  EXPECT_EQ(format_line(event),
+            "2025-01-31T08:05:09.123456Z  INFO tessaly_lib::display_process: "
+            "Capture failed message=boom retry=true\n");
+}
+
 TEST_F(LogTest, StderrSinkWritesFormattedLinesFromItsMinimumLevel) {
   ScopedSink registration(std::make_shared<StderrSink>(Level::Info));
   testing::internal::CaptureStderr();
